The assignMaterial() test leaves room for a broken texture matrix copy to pass. It looks at the value of layer 1's matrix only, and the addresses are compared once, after both assignments, through an accessor that can create a missing matrix while the test reads it. Please make the test check, after each assignment, that every layer of the target has the source's matrix value and still the matrix it held before. Also cover a source with a different matrix on each layer, followed by one with a matrix on the second layer only.

assignMaterial() exists so that a target whose layers all hold a texture matrix keeps those matrices, while their values follow the source. Irrlicht's own assignment frees a matrix that the source lacks and allocates one that the source has, which would cost allocations on draws that change material. The test therefore has two things to prove for each layer: the value is right, and the address has not changed. At present it proves both only in part.

The values are the first gap. After the unusual material is assigned, the test compares the matrix of layer 1 with the source's, and after the default material it asks whether the matrix of layer 1 is the identity. No other layer's matrix is compared by value. The comparison target == plain does not settle it either: it has to succeed although the target holds matrices and the default material has none of its own, so it probably ignores a matrix that only one side has.

The choice of materials widens that gap. The unusual material has a matrix on the second layer only, and the target starts with identities from holdTextureMatrices(). Suppose assignMaterial() skipped the matrix of layer 0 altogether. Layer 0 would stay the identity through both assignments, which is also the correct result for these two sources, so the present test would pass. A check of every layer would not help by itself here; it also takes a source whose layer 0 has a matrix that is not the identity.

The addresses are the second gap. They are compared in one loop at the end, and target is not const there, so the call goes to the getTextureMatrix() that makes a matrix where the layer has none. If an assignment had freed the matrix, this reading would allocate a replacement, and the allocator is free to hand back the block that was just released. The test could then see the noted address and pass, or see another one and fail, depending on the heap.

I close the second gap by reading through a const reference. The test already relies on the const getTextureMatrix() allocating nothing in the source, and the same property is what I want for the target. heldMatrices() takes the material as const and returns the address for each layer in a std::array, and the later comparison also sees the target as const. A layer that has lost its matrix can then no longer be given a new one by the check. Its address will be that of whatever Irrlicht returns for a layer without a matrix, probably a shared identity, which is not the block noted at the start.

For the checks themselves I want a single helper, expectAssigned(), that takes the target, the source and the noted addresses. It keeps Irrlicht's comparison, then goes through every layer and compares the matrix value with the source's and the address with the noted one. The source is const in the helper too, so a source layer without a matrix reads as the identity, which is exactly what assignMaterial() promises to write in that case. One expression thus covers layers with and without a matrix, and no layer number has to be written into the expectation.

Calling this helper after each assignment, and not only at the end, matters for the diagnosis as well. A matrix replaced by the first assignment is reported there, with the layer number in the message, before the second assignment can confuse the picture. The explicit isIdentity() check on layer 1 stays after the default material. It states the expected result directly, without reference to what the source returns.

The new case needs a source with a distinct matrix on every layer. I use a horizontal texture translation of 0.125 times the layer number plus one, and a vertical one of -0.5. Layer 0 therefore gets 0.125 and layer 1 gets 0.25. An assignment that skips layer 0 leaves the identity there and fails at once, and one that takes layer 1's matrix for layer 0 gives 0.25 where 0.125 is expected. These values are only copied, never calculated with, so exact comparison is safe.

The same case then assigns the unusual material to the same target. Layer 1 has to change from one translation to another, while layer 0, which has just held 0.125, has to become the identity again. In the existing case only layer 1 goes through such a reset. Because the addresses are noted once, before the first assignment, both steps are measured against the matrices that holdTextureMatrices() gave the target.

I considered simply making the existing loop compare more and leaving the rest alone, but the skipped layer 0 would still go unnoticed with those two sources. I also leave out a target that holds no matrices, since the promise about unchanged addresses applies only to one whose layers all hold theirs. The comment at the top of the test says that addresses are compared at the end, and the one before holdTextureMatrices() mentions a last loop, so both have to be brought in line.

@@ -1,16 +1,31 @@
 /*
  * Assigns an unusual material and then a default one to the same target through assignMaterial(),
- * and checks after each that Irrlicht's own comparison finds them equal. holdTextureMatrices()
- * runs first, and the addresses of the target's matrices are noted right after it. At the end
- * those addresses must be unchanged, so an assignment has to write into the matrices the target
- * holds.
+ * and checks after each that Irrlicht's own comparison finds them equal and that every layer's
+ * texture matrix has the source's value. holdTextureMatrices() runs first, and the addresses of
+ * the target's matrices are noted right after it. After each assignment those addresses must be
+ * unchanged, so an assignment has to write into the matrices the target holds. A second case does
+ * the same with a source that has a different matrix on each layer.
  */
 #include "engine/video/MaterialAssignment.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace korvix::video {
 namespace {
+
+using HeldMatrices = std::array<const irr::core::matrix4*, irr::video::MATERIAL_MAX_TEXTURES>;
+
+// The address of each layer's texture matrix. The material is const here because the other
+// getTextureMatrix() makes a matrix where there is none, perhaps at the address of a freed one.
+HeldMatrices heldMatrices(const irr::video::SMaterial& material)
+{
+	HeldMatrices held{};
+	for (irr::u32 i = 0; i < irr::video::MATERIAL_MAX_TEXTURES; ++i)
+		held[i] = &material.getTextureMatrix(i);
+	return held;
+}
 
 // A material with every field away from its default, a texture matrix on
 // the second layer only.
@@ -61,31 +76,60 @@
 	return material;
 }
 
+// Checks that target equals from, with the values of from's matrices in the matrices noted in
+// held. A layer of from without a matrix reads as the identity.
+void expectAssigned(const irr::video::SMaterial& target, const irr::video::SMaterial& from,
+	const HeldMatrices& held)
+{
+	EXPECT_TRUE(target == from);
+	for (irr::u32 i = 0; i < irr::video::MATERIAL_MAX_TEXTURES; ++i) {
+		EXPECT_EQ(target.getTextureMatrix(i), from.getTextureMatrix(i))
+			<< "layer " << i << " has another value";
+		EXPECT_EQ(&target.getTextureMatrix(i), held[i]) << "layer " << i << " got another matrix";
+	}
+}
+
 TEST(MaterialAssignment, CopiesEveryFieldIntoTheMatricesTheTargetHolds)
 {
 	irr::video::SMaterial target;
-	// Has to come before the addresses are taken, since those are what the last loop compares
+	// Has to come before the addresses are taken, since those are what expectAssigned() compares
 	// with.
 	holdTextureMatrices(target);
-	const irr::core::matrix4* held[irr::video::MATERIAL_MAX_TEXTURES];
-	for (irr::u32 i = 0; i < irr::video::MATERIAL_MAX_TEXTURES; ++i)
-		held[i] = &target.getTextureMatrix(i);
+	const HeldMatrices held = heldMatrices(target);
 
 	// Being const, it is read through Irrlicht's const getTextureMatrix(), which allocates nothing
 	// in the source.
 	const irr::video::SMaterial unusual = unusualMaterial();
 	assignMaterial(target, unusual);
-	EXPECT_TRUE(target == unusual);
-	EXPECT_EQ(target.getTextureMatrix(1), unusual.getTextureMatrix(1));
+	expectAssigned(target, unusual, held);
 	// and back to the defaults: the shifted matrix becomes the identity again
 	const irr::video::SMaterial plain;
 	// The default material holds no matrices of its own, so this covers resetting the target's
 	// matrices in place.
 	assignMaterial(target, plain);
-	EXPECT_TRUE(target == plain);
+	expectAssigned(target, plain, held);
 	EXPECT_TRUE(target.getTextureMatrix(1).isIdentity());
-	for (irr::u32 i = 0; i < irr::video::MATERIAL_MAX_TEXTURES; ++i)
-		EXPECT_EQ(&target.getTextureMatrix(i), held[i]) << "layer " << i << " got another matrix";
+}
+
+TEST(MaterialAssignment, GivesEachLayerTheMatrixOfTheSameLayer)
+{
+	// The shifts differ by layer, so a matrix that is skipped or taken from another layer shows.
+	irr::video::SMaterial shifted;
+	for (irr::u32 i = 0; i < irr::video::MATERIAL_MAX_TEXTURES; ++i) {
+		irr::core::matrix4 matrix;
+		matrix.setTextureTranslate(0.125f * static_cast<irr::f32>(i + 1), -0.5f);
+		shifted.TextureLayer[i].setTextureMatrix(matrix);
+	}
+
+	irr::video::SMaterial target;
+	holdTextureMatrices(target);
+	const HeldMatrices held = heldMatrices(target);
+	assignMaterial(target, shifted);
+	expectAssigned(target, shifted, held);
+	// only layer 1 has a matrix now: the others become the identity again
+	const irr::video::SMaterial unusual = unusualMaterial();
+	assignMaterial(target, unusual);
+	expectAssigned(target, unusual, held);
 }
 
 } // namespace
